When a write to an output file fails, the run is meant to take its files back to their last complete row. If that cut itself fails, nothing says so: the stop names just the file whose write failed, while another may still hold a row too many, or part of one. A new file whose header fails halfway also keeps the partial header. The stop should also name each regular file left with incomplete text, why it could not be cut, and how much of it is good. A partial header should go, and a cut that a signal interrupts should be tried again. When the cuts succeed, the texts stay as they are.

The weak spot is the recovery after a failed write. In `WriteRowsTogether`, once a write fails, the code takes the reason, then walks over the files from 0 to `written` and calls `ftruncate` on each with the length remembered in `ends`. If `ftruncate` returns 0, `back.End` is reset. If it returns anything else, nothing happens: there is no message, no second try, and the loop moves on to the next file.

The comment above that loop says that every file goes back to its last complete row, so all of them hold the same genes. That holds only when every cut succeeds. The disk trouble that makes a write fail can easily make the cut fail too, so the two failures are likely to come together. The user then reads a stop about one file and has every reason to trust the others.

Take two files as an example. File A holds 120 bytes and file B holds 80. A row of 30 bytes goes into A, which then has 150 bytes, and the row for B fails with "No space left on device" after 10 bytes. `ends` is 120 and 80. Suppose the cut of A fails with an input/output error and the cut of B succeeds. Under the present lines the message names B and the space problem, and A silently keeps a gene that B does not have.

With the new lines, the same failure gives the same first part and then adds "cannot cut back", the name of A, the system's words, and "(only its first 120 bytes are complete)". The byte count matters because it is what the user needs to repair the file by hand, and the run knows it exactly at that moment. Where the good length is 0, the text says that nothing in the file is complete, which reads better than a count of 0 bytes.

`OpenOutputFile` has the same gap in a simpler form. A new file gets its header at once, and if that write fails the run stops without any cut. If a header of 40 bytes stops after 25, the file is left with 25 bytes of header that look like the start of a real table. The new lines cut the file to 0 before stopping, and a failed cut is told in the same way. I leave the empty file in place instead of unlinking it, because the task is about incomplete text and not about which files exist.

The third part is interruption by a signal. `WriteAt` and `ReadOutputFile` already go round again on `EINTR`, but the `ftruncate` calls in `Empty`, in `CutOutputFile` and in the recovery loop do not. POSIX allows `ftruncate` to fail with `EINTR`, and the sampler's interface carries a `sig_atomic_t` stop flag, so signals are probably a normal event in this program. Today an interrupted cut would stop the run in `Empty` or `CutOutputFile`, and would be ignored in the recovery loop. One small helper, `CutTo`, repeats the call on `EINTR` and returns false with `errno` set for any other error, and all of these places use it.

The recovery needs more than a plain true or false, because a failed cut is not always worth reporting. An output can be a pipe or a device, and `ftruncate` always fails there. `Empty` already skips such files on purpose. If I reported every failed cut, a run writing to a full device would gain a second complaint about something that cannot be cut at all. So after a failed cut, `HoldsMoreThan` looks at the file with `fstat` and says yes for a regular file whose size is above the good length.

That size check also covers a regular file that received nothing before its write failed. With B still at 80 bytes and a good length of 80, a failed cut does no harm, and a warning would send the user to repair a file that is fine. If `fstat` itself fails, I cannot tell what the file holds, so the function answers yes. In that doubtful case one warning too many is better than silence.

`CutBack` ties this together and returns text: empty when all is well, otherwise the reason with the good length. It has to be careful with `errno`, since `SystemReason` builds its words from it and the `fstat` in between may change it. I save the value right after the failed cut and put it back just before the reason is made, which is the pattern already used elsewhere for `savedErrno`. For the failed write the reason is likewise taken before any cut is tried, so the first cause is never replaced by a later one.

`CutBack` also sets `End` to the good length whether or not the cut worked. The header describes `End` as the length up to the end of the last complete row, and that length is the same even when stray bytes remain after it. Today a failed cut leaves `End` past a row that the recovery has already given up. The run stops straight afterwards, so I expect no visible effect from this, but the field then matches its description.

I considered stopping at the first cut that fails, with its own `OopsBecause`. That would be shorter, but it would leave the remaining files uncut and would hide the write failure that started it all. The loop should try every file first and then stop once, with the original cause in front. `StopAtFailedWrite` does that for both callers: it starts from the message that both places use today and appends only the entries that are not empty. When every cut succeeds, the message and the reason are the same strings as now.

The other two uses of the helper keep their present behaviour apart from the retry. `Empty` still leaves a device or a pipe alone and still returns false on a real failure. `CutOutputFile` still stops with its own message when the cut fails. A resumed run relies on that function to bring its files to a known length, so an error there must remain a stop and not become a remark.

A test should pin down the ordinary case first: a file size limit with its signal ignored makes a row fail partway, and afterwards each file must be back at its earlier length with the stop text as it is today. A second test can do the same with the header of a new file and expect a length of 0. For the failing cut, a substituted `ftruncate` that returns an input/output error for one file should produce that file's name and its good length in both the message and the reason. One that returns `EINTR` once and then works should leave no trace in the text. An output that is a full device should give the write failure alone.

@@ -1,5 +1,6 @@
 // Output files written a gene at a time without ever losing what a user already has: opened without
-// emptying, emptied by the first gene the run writes, one write per row, cut back on failure.
+// emptying, emptied by the first gene the run writes, one write per row, cut back on failure; a file that
+// cannot be cut back is named when the run stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,48 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the file open at fd to length, again when a signal interrupts it, or returns false with errno set.
+static bool CutTo(int fd, long long length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file open at fd may hold text past length; a device or a pipe holds none that could be cut.
+static bool HoldsMoreThan(int fd, long long length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;  // unknown: better a warning too many than none
+  return S_ISREG(st.st_mode) && static_cast<long long>(st.st_size) > length;
+}
+
+// Takes a file back to its complete text, its first length bytes, after a failed write. "" when nothing
+// past them is left to cut; else why they could not be cut off, and how much of the file is good.
+static std::string CutBack(OutputFile& f, long long length) {
+  f.End = length;
+  if (CutTo(f.Fd, length)) return "";
+  int savedErrno = errno;
+  if (!HoldsMoreThan(f.Fd, length)) return "";
+  std::string good = "nothing in it is complete";
+  if (length > 0) good = "only its first " + std::to_string(length) + " bytes are complete";
+  errno = savedErrno;
+  std::string reason = SystemReason("cut back", f.Name);
+  return reason + " (" + good + ")";
+}
+
+// Stops the run after a failed write to the file name. uncut holds what CutBack said of each file: those
+// still holding incomplete text are told after the failure itself, in the message and in the reason.
+[[noreturn]] static void StopAtFailedWrite(const std::string& name, std::string reason,
+                                           const std::vector<std::string>& uncut) {
+  std::string message = "T.E.L.V.O. could not write to the output file\n" + name;
+  for (const std::string& why : uncut) {
+    if (why.empty()) continue;
+    message += "\nT.E.L.V.O. " + why;
+    reason += "; " + why;
+  }
+  OopsBecause(message, reason);
 }
 
 void OpenOutputFile(OutputFile& f, const std::string& name, const std::string& header, bool headerLater) {
@@ -91,8 +134,13 @@
   if (f.Fd < 0) OopsBecause("T.E.L.V.O. could not create the output file\n" + name, SystemReason("create", name));
   LockOutput(f);
   if (f.Emptied && !headerLater) {  // a new file gets its header at once
-    if (!WriteAt(f.Fd, header, 0))
-      OopsBecause("T.E.L.V.O. could not write to the output file\n" + name, SystemReason("write to", name));
+    if (!WriteAt(f.Fd, header, 0)) {
+      std::string reason = SystemReason("write to", name);
+      // Half a header is no header: the file is left empty.
+      std::vector<std::string> uncut;
+      uncut.push_back(CutBack(f, 0));
+      StopAtFailedWrite(name, reason, uncut);
+    }
     f.End = static_cast<long long>(header.size());
     f.Header.clear();
   }
@@ -101,7 +149,7 @@
 // Empties a file that still holds an earlier run's text; a device or pipe is left as it is.
 static bool Empty(OutputFile& f) {
   struct stat st;
-  if (fstat(f.Fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(f.Fd, 0) != 0) return false;
+  if (fstat(f.Fd, &st) == 0 && S_ISREG(st.st_mode) && !CutTo(f.Fd, 0)) return false;
   f.Emptied = true;
   f.End = 0;
   return true;
@@ -131,13 +179,15 @@
       continue;
     }
     std::string reason = SystemReason("write to", f.Name);
-    // Every file goes back to its last complete row, so all of them hold the same genes.
+    // Every file goes back to its last complete row, so that all of them hold the same genes. All are
+    // tried before the run stops, and the stop names those that could not be cut.
+    std::vector<std::string> uncut;
     for (size_t i = 0; i <= written; ++i) {
       OutputFile& back = *rows[i].File;
       if (back.Fd < 0) continue;
-      if (ftruncate(back.Fd, static_cast<off_t>(ends[i])) == 0) back.End = ends[i];
-    }
-    OopsBecause("T.E.L.V.O. could not write to the output file\n" + f.Name, reason);
+      uncut.push_back(CutBack(back, ends[i]));
+    }
+    StopAtFailedWrite(f.Name, reason, uncut);
   }
 }
 
@@ -154,7 +204,7 @@
 }
 
 void CutOutputFile(OutputFile& f, long long length) {
-  if (ftruncate(f.Fd, static_cast<off_t>(length)) != 0)
+  if (!CutTo(f.Fd, length))
     OopsBecause("T.E.L.V.O. could not cut back the output file\n" + f.Name, SystemReason("cut back", f.Name));
   f.Emptied = true, f.Header.clear(), f.End = length;
 }
